The tests for the record's JSON form mostly exercise one shape of export: the indented object without a file name. Export can also write the whole object on one line, name the form's file first, and set the warning flag either way, and the reader promises to take back whatever export writes. Please cover the combinations of layout and file name, with both flag values in each layout. Also pin that a file name or flag leaves the field texts alone, and that a value of the wrong type for either is refused with a one-line error. Batch users depend on this.

The header for the JSON form makes a broad promise: "file" must be a string and "warning" must be true or false, both are otherwise ignored, and any object export writes reads back. FormToJson takes a flag, a JsonLayout and a file name, so "any object" means a small family of shapes. The round-trip test calls FormToJson(form, true), which is the indented layout, flag set, no name. That is one member of the family, and I want the others held to the same standard.

The round-trip test is the strongest one to widen, because it already fills every record position with a distinct text and compares all of them after reading. What is narrow is only the single call that produces the JSON. If the one-line layout mishandled a text that the indented layout handles, the present lines would not notice, because they never ask for that layout.

The control character check has the same narrowness. It puts a NUL into a longitude field, exports with FormToJson(form, false), and expects the reader to report U+0000. This is also a statement about what export writes, yet it is tried on one layout without a name. The refusal matters just as much for a line in a batch, because the form file would hold the character as it is.

I therefore want one table of export variants that both tests walk through. Each entry has a name for the failure trace, a layout, a flag and a file name, and a small helper passes them to FormToJson. Four entries suffice: each layout with and without a name, with the flag taking both values inside each layout. A full product of eight would add little, since the flag is a single word at the end of the object.

The alternative is to copy the round-trip body once per variant, or to write a separate short test for each. Copies would drift apart, and short tests with two or three fields would lose the comparison of every position. A parameterised gtest suite would also work, but a plain table with a loop and SCOPED_TRACE is the smaller tool, and SCOPED_TRACE is already how the control character cases label themselves.

The file name in the table contains quotation marks on purpose. A plain name would pass even if the name were written without escaping, whereas dir/TLV"AB".OUR breaks the JSON at its first inner quote if the escape is missing. The reader then fails straight away, so the round trip checks the escaping of the name without needing an assertion of its own.

The scan for raw control characters has to let a line feed through, because the indented layout uses it between keys. For the one-line layout that allowance is too generous, since a raw break inside a text would pass the scan. So for those variants I also expect the first line feed to be the last character of the output. Position 9 is a useful case here: it holds the third awkward text with a 9 behind it, and any line feed left raw in it would move the first one forward.

Reading back says nothing about where the name stands, so the written shape needs its own check. For the indented layout I expect the named object to be an opening brace, a line holding the file key, and then exactly what the unnamed export has after its own brace. For a form whose first field is AB, the output begins with {, then "file": "dir/TLV\"AB\".OUR", on its own line indented by two blanks, then "p1": ["AB", on the next. Comparing the whole string also shows that a name changes nothing further down.

The one-line test deserves the same comparison. It has a line written with the flag true and a file name, and it already checks that its pages equal those of the indented object. I add that the line equals the file key followed by the unnamed line without its brace. With AB and a country of two lines, the unnamed line starts {"p1": ["AB", "line\nbreak", with the break as an escape, so no empty file key slips in when there is no name. I also pin the false flag, which must end the line with ], "warning": false} and a line feed.

On the reading side, "otherwise ignored" should be stated as a test of its own. I parse an object with only p1, twenty times x, and keep its pages as the reference. Then I parse the same p1 with a file name, with an empty file name, and with the flag true and false, and expect identical pages each time. An empty name is worth including because export never writes one, but someone assembling the JSON by hand might, and an empty string is still a string.

Ignored does not mean unchecked, and this is the other half of the contract. Given {"warning": 1} or {"file": 5}, the reader must refuse. The present error test covers a page that is not an array and an input that stops early, so it says nothing about these two keys. I add six wrong values, among them the string "true" for the flag, because a quoted boolean is the most likely slip in hand-written input, and an array around a file name.

I am deliberately modest about those messages. The existing expectations show that errors open with "JSON error at " followed by the place, and the header promises a one-line message, so I check both of these. The exact wording after the place and the column the reader picks for a wrong flag are probably similar to the p1 case, but I would be guessing, and a guessed text makes a brittle test. The opening and the absence of a line feed are enough to prove a refusal in the promised form.

Two details need care in the loops. The FormTexts object is declared inside each iteration, so that one variant cannot pass on pages left behind by the previous one. The round trip keeps ASSERT_EQ for the parse, because comparing fields after a failed parse would index into pages that may hold nothing; this means that the first variant that fails to read ends the test, and the trace names which one it was.

Nothing outside the tests has to move. FormToJson, JsonLayout and ParseFormJson already offer all that the cases use, and every former check survives: the indented, unnamed export with the flag true is the first entry of the table. The NUL case used to run with the flag false and no name in the indented layout; that layout is now tried with the flag true unnamed and with the flag false named, and the expectation about U+0000 is the same for every entry. What I still have to confirm by running the suite is that the reader behaves as its header says for the wrong types.

@@ -16,6 +16,29 @@
     // comma appears.
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + item;
     return out + "]";
+}
+
+// The quotation marks must be escaped, or the JSON ends the name too early.
+const char kQuotedFileName[] = "dir/TLV\"AB\".OUR";
+
+// One way export writes a record; an empty file name stands for none.
+struct ExportWay {
+    const char* name;
+    JsonLayout layout;
+    bool warning;
+    const char* file;
+};
+
+// Each layout with and without a file name, and with both values of the flag.
+const ExportWay kExportWays[] = {
+    {"indented", JsonLayout::Indented, true, ""},
+    {"indented with file", JsonLayout::Indented, false, kQuotedFileName},
+    {"one line", JsonLayout::OneLine, false, ""},
+    {"one line with file", JsonLayout::OneLine, true, kQuotedFileName},
+};
+
+std::string Export(const CruiseForm& form, const ExportWay& way) {
+    return FormToJson(form, way.warning, way.layout, way.file);
 }
 
 TEST(FormJson, EveryFieldRoundTripsThroughTheTextIncludingAwkwardCharacters) {
@@ -36,20 +59,26 @@
         // two swapped fields would show. Position 9 gets the third text with a 9 behind it.
         form.SetText(FieldAtRecordPosition(n), awkward[n % 7] + std::to_string(n));
     }
-    std::string json = FormToJson(form, true);
-    for (char c : json) {
-        // A line feed is allowed as layout between values, while breaks inside strings must be
-        // escaped. Without the cast, a signed char would make UTF-8 bytes negative and fail the
-        // comparison.
-        if (c != '\n') {
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
+    for (const ExportWay& way : kExportWays) {
+        SCOPED_TRACE(way.name);
+        const std::string json = Export(form, way);
+        for (char c : json) {
+            // A line feed is allowed as layout, while breaks inside strings must be escaped.
+            // Without the cast, a signed char would make UTF-8 bytes negative and fail the
+            // comparison.
+            if (c != '\n') {
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
+            }
         }
-    }
-    FormTexts texts;
-    ASSERT_EQ(ParseFormJson(json, texts), "");
-    for (int n = 0; n < kRecordFieldCount; ++n) {
-        FieldRef f = FieldAtRecordPosition(n);
-        EXPECT_EQ(texts.pages[f.page][f.index], form.Text(f)) << n;
+        if (way.layout == JsonLayout::OneLine) {
+            EXPECT_EQ(json.find('\n'), json.size() - 1) << "a line feed before the end";
+        }
+        FormTexts texts;
+        ASSERT_EQ(ParseFormJson(json, texts), "");
+        for (int n = 0; n < kRecordFieldCount; ++n) {
+            FieldRef f = FieldAtRecordPosition(n);
+            EXPECT_EQ(texts.pages[f.page][f.index], form.Text(f)) << n;
+        }
     }
 }
 
@@ -66,6 +95,14 @@
     EXPECT_NE(json.find("\n  \"p2\": [\"N\", \"\""), std::string::npos);
     const std::string tail = "],\n  \"warning\": false\n}\n";
     EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
+
+TEST(FormJson, IndentedObjectNamesItsFileFirstOnALineOfItsOwn) {
+    CruiseForm form;
+    form.SetText(kFormId, "AB");
+    // After the opening brace and the name's line comes the object as it is without a name.
+    EXPECT_EQ(FormToJson(form, true, JsonLayout::Indented, kQuotedFileName),
+              "{\n  \"file\": \"dir/TLV\\\"AB\\\".OUR\"," + FormToJson(form, true).substr(1));
 }
 
 // One object a line for a batch, its file named first; the reader takes it
@@ -86,6 +123,12 @@
     ASSERT_EQ(ParseFormJson(line, fromLine), "");
     ASSERT_EQ(ParseFormJson(FormToJson(form, true), fromIndented), "");
     EXPECT_EQ(fromLine.pages, fromIndented.pages);
+    // Without a file name the key is left out, and the rest of the line is the same.
+    EXPECT_EQ(line, "{\"file\": \"dir/TLV\\\"AB\\\".OUR\", " +
+                        FormToJson(form, true, JsonLayout::OneLine).substr(1));
+    const std::string unflagged = FormToJson(form, false, JsonLayout::OneLine);
+    const std::string tail = "], \"warning\": false}\n";
+    EXPECT_EQ(unflagged.substr(unflagged.size() - tail.size()), tail);
 }
 
 TEST(FormJson, ReadsEscapesAndLeavesMissingPagesEmpty) {
@@ -118,6 +161,25 @@
     }
 }
 
+TEST(FormJson, TheFileNameAndTheFlagLeaveTheTextsAlone) {
+    const std::string page = "\"p1\": " + Array(20, "\"x\"");
+    FormTexts expected;
+    ASSERT_EQ(ParseFormJson("{" + page + "}", expected), "");
+    const std::string cases[] = {
+        "{\"file\": \"a.OUR\", " + page + "}",
+        // Export leaves out an empty name, but it is a string all the same.
+        "{\"file\": \"\", " + page + "}",
+        "{" + page + ", \"warning\": true}",
+        "{" + page + ", \"warning\": false}",
+    };
+    for (const std::string& json : cases) {
+        SCOPED_TRACE(json);
+        FormTexts texts;
+        EXPECT_EQ(ParseFormJson(json, texts), "");
+        EXPECT_EQ(texts.pages, expected.pages);
+    }
+}
+
 // The form file would hold them as they are: a NUL, an escape character.
 TEST(FormJson, ControlCharactersOtherThanLineBreaksAreRefusedRawOrEscaped) {
     struct Case {
@@ -143,9 +205,12 @@
     CruiseForm form;
     // The length is passed because a string built from the bare literal would end at the NUL.
     form.SetText(TimeSeriesRow(0).longitude, std::string("nul\0inside", 10));
-    FormTexts texts;
-    EXPECT_NE(ParseFormJson(FormToJson(form, false), texts).find("control character U+0000"),
-              std::string::npos);
+    for (const ExportWay& way : kExportWays) {
+        SCOPED_TRACE(way.name);
+        FormTexts texts;
+        EXPECT_NE(ParseFormJson(Export(form, way), texts).find("control character U+0000"),
+                  std::string::npos);
+    }
 }
 
 TEST(FormJson, ApplyingTextsWritesEveryFieldThroughTheRecord) {
@@ -169,6 +234,18 @@
               "JSON error at line 2, column 9: \"p1\" must be an array of 20 strings");
     EXPECT_EQ(ParseFormJson("{\"p1\": [\"a\"", texts),
               "JSON error at end of input: expected ',' or ']'");
+    // The flag and the file name do not reach the record, yet each must be of its own type.
+    const char* const wrongTypes[] = {
+        "{\"warning\": 1}", "{\"warning\": \"true\"}", "{\"warning\": null}",
+        "{\"file\": 5}",    "{\"file\": true}",        "{\"file\": [\"a.OUR\"]}",
+    };
+    const std::string head = "JSON error at ";
+    for (const char* json : wrongTypes) {
+        SCOPED_TRACE(json);
+        const std::string error = ParseFormJson(json, texts);
+        EXPECT_EQ(error.substr(0, head.size()), head);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is one line";
+    }
 }
 
 }  // namespace
